The dungeon floor benchmark compares the fixed layout and each earlier generator with the live one through `ratio_to_live`, but the two sides are not timed alike. The live generator's clock stops while its plan and build still exist. For the other layouts, the clock also covers freeing them. Their `p50_ms` and `p99_ms` therefore come out too high, and so does the ratio. Please make every layout's time mean the same thing, one plan and one build without the freeing, so that the ratio compares generators. The live generator's figures should keep their meaning.

`BM_PlanAndBuild` and `timeFloors` each have their own timing loop over seeds 1 to 1,000, and the two loops stop the clock at different moments. In the live loop, `plan` and `built` are locals of the loop body, and the second reading of `steady_clock` is taken while both are still alive. Their destructors run at the closing brace, after the sample is already in `ms`.

In `timeFloors`, the timed work is a single call, `floor(r, seed)`. Each lambda passed to it declares a local `plan` and passes `d::buildFloor(plan).occluders.data()`, or the `gates` of `d::buildOldFloor`, to `DoNotOptimize`. The build is a temporary, so it dies at the end of that statement, and the plan dies when the lambda returns. Only then does `timeFloors` read the clock again. Every sample of the fixed layout and of the four earlier generators therefore includes freeing a whole floor.

That cost is not trivial in kind. A `FloorPlan` owns a vector of rooms, each with strings and its own vector of neighbours, as well as the hallways and the grid. The build holds at least an array of occluders or gates. How much time the freeing takes depends on the allocator, and I have no measurement of it, but it is real work that one side pays and the other does not.

The damage lands on `ratio_to_live`, which divides one side's p99 by the other's. As an illustration with assumed numbers, take a layout whose plan and build cost exactly as much as the live generator's, 4 ms at the 99th percentile, with 1 ms more to free the result. The present lines give the live generator 4 ms and the other layout 5 ms, so the ratio reads 1.25 for two generators of equal speed. With the clock stopped at the same point on both sides, it reads 1.

There are two ways to make the sides agree: include the freeing in the live time, or leave it out of the others. I choose to leave it out. The header comment describes `plan_build` as the time of one plan and build, and the live loop already measures exactly that. Including the freeing would change the meaning of the live p50, p99 and max, along with the 20 ms aim set against them, only to match what looks like an accident of scoping in the lambdas.

The smallest repair would be to have each lambda return its floor so that `timeFloors` can hold it past the second clock reading. That would fix today's numbers but leave two loops that have to agree by convention, which is how they came to differ. I prefer to have one loop that the live generator also goes through. The place where the clock stops is then written once, and a ratio between two results of that loop compares like with like.

The shared loop takes two callables, one that plans and one that builds from the plan. Keeping them apart lets the loop own both results as locals, as the live loop does now. A single callable returning both would need to move the plan and the build into a pair inside the timed span, which is a small cost but an unnecessary one. With two callables, the plan is returned by value straight into the loop's local. The build's type can be left to `auto`, which matters because `buildOldFloor` need not return the same type as `buildFloor`.

Keeping the optimiser honest needs a little care. The present lines pass a pointer to the occluders or the gates to `DoNotOptimize`. The shared loop cannot name a member that both build types are sure to have, so it passes the address of the whole build instead. This is still a pointer passed by value, as before, and it makes the complete object observable rather than one of its arrays. The call stays inside the timed span, before the second clock reading, as it is in the live loop today.

The live benchmark also tallies the passes: their sum, their maximum, and how many plans were not accepted. Those counts come from the plan, so they have to be taken while it is alive but after the clock has stopped. I put them in the record that the shared loop returns, next to the sorted samples. The other layouts fill the same tallies but do not report them, so they gain no counters. For a seed whose plan comes back with 200 passes and `accepted` false, the live benchmark still adds 200 to the sum, raises the maximum to 200 and counts one capped plan.

The present live loop clears its samples and tallies at the start of each benchmark iteration. The registration fixes the iteration count at 1, but I keep the reset by starting each iteration from a fresh record. If someone raises the count later, `passes_mean` is still divided by the right 1,000 seeds and the percentiles still describe one sweep.

The percentile positions stay as they are. With 1,000 samples in ascending order, the median is read at index 500 and the p99 at index 990, on both sides. Moving those expressions into the record means that the live generator and the others also share the definition of p99, which is the other half of a fair ratio. I do not change the formula, because that would shift the live figures for a reason unrelated to this problem.

What remains specific to the other layouts is small: reporting p50, p99 and the ratio. It goes into one function used by the three benchmarks that cover the five layouts. The check on `liveP99 > 0` stays, so a run in which the live benchmark has not been measured still reports a ratio of 0 rather than dividing by zero.

Anyone who reads these numbers over time will notice a step. The p50, p99 and ratio of the fixed layout and the earlier generators should fall by whatever freeing their floors costs, with no change in the generators themselves. The live generator's counters keep their definitions. The planning arguments stay the same too: the 208 by 208 grid, the even seeds asking for a boss, the pass cap and the rules for each earlier generator. Each seed therefore still asks for the same floor. I also add a line to the header comment saying what is timed, since that is where a reader looks up what a figure means.

There is no sensible assertion to make on a wall-clock figure, and this program reports figures without asserting them. A useful check by hand is to pass the live planner and builder through the second reporting path for a moment and see that the ratio settles near 1, allowing for noise. Under the present lines, the same experiment would carry the freeing cost on one side only. The tallies can be checked exactly, because the seeds are fixed: `passes_mean`, `passes_max` and `capped` should be the same before and after.

@@ -5,7 +5,8 @@
 //                aim is p99 under 20 ms with the cap never reached
 //   fixed, old4, old3, old2, old   the shipped level's fixed layout and each earlier
 //                generator over the same 1,000 seeds: p50_ms, p99_ms and p99 as a ratio to
-//                the live generator's (ratio_to_live); the aim is p99 under 20 ms each
+//                the live generator's (ratio_to_live); the aim is p99 under 20 ms each.
+//                Every layout is timed alike: its plan and its build, not the freeing of them
 //   step         one game step of room_Dungeon with its floor built, every room asleep:
 //                us per step, and its ratio to a step of the same room without a floor;
 //                the aim is under 0.2 ms
@@ -53,66 +54,72 @@
 
 double liveP99 = 0;
 
-void BM_PlanAndBuild(benchmark::State& state) {
-  fw::log::setQuiet(true);
-  const d::PrefabLibrary lib = d::parsePrefabLibrary(fw::files::parseJson(sourceFile("data/DungeonRoomData.json")));
-  const d::DungeonLevel level = shippedLevel(lib);
+// What 1,000 seeds gave: each floor's time, shortest first, and the passes of the plans.
+struct FloorTimes {
   std::vector<double> ms;
   double passes = 0, maxPasses = 0, capped = 0;
+
+  double p50() const { return ms[ms.size() / 2]; }
+  double p99() const { return ms[ms.size() * 99 / 100]; }
+};
+
+// One floor of a layout per seed, timed over 1,000 seeds. The clock stops while the plan and
+// the build still stand, so that no layout's time holds the freeing of its floor.
+template <typename Plan, typename Build>
+FloorTimes timeFloors(benchmark::State& state, Plan planOf, Build buildOf) {
+  FloorTimes times;
   for (auto _ : state) {
-    ms.clear();
-    passes = maxPasses = capped = 0;
+    times = FloorTimes{};
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
       fw::Random r(seed);
       const auto t0 = std::chrono::steady_clock::now();
-      d::FloorPlan plan = d::planFloor(lib, level, 208, 208, r, seed % 2 == 0);
-      d::FloorBuild built = d::buildFloor(plan);
-      benchmark::DoNotOptimize(built.occluders.data());
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      passes += plan.passes;
-      maxPasses = std::max(maxPasses, static_cast<double>(plan.passes));
-      capped += plan.accepted ? 0 : 1;
+      d::FloorPlan plan = planOf(r, seed);
+      const auto built = buildOf(plan);
+      benchmark::DoNotOptimize(&built);
+      const auto t1 = std::chrono::steady_clock::now();
+      times.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      times.passes += plan.passes;
+      times.maxPasses = std::max(times.maxPasses, static_cast<double>(plan.passes));
+      times.capped += plan.accepted ? 0 : 1;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  liveP99 = ms[ms.size() * 99 / 100];
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
-  state.counters["passes_mean"] = passes / 1000;
-  state.counters["passes_max"] = maxPasses;
-  state.counters["capped"] = capped;
+  std::sort(times.ms.begin(), times.ms.end());
+  return times;
+}
+
+void BM_PlanAndBuild(benchmark::State& state) {
+  fw::log::setQuiet(true);
+  const d::PrefabLibrary lib = d::parsePrefabLibrary(fw::files::parseJson(sourceFile("data/DungeonRoomData.json")));
+  const d::DungeonLevel level = shippedLevel(lib);
+  const FloorTimes times = timeFloors(
+      state,
+      [&](fw::Random& r, std::uint64_t seed) { return d::planFloor(lib, level, 208, 208, r, seed % 2 == 0); },
+      [](d::FloorPlan& plan) { return d::buildFloor(plan); });
+  liveP99 = times.p99();
+  state.counters["p50_ms"] = times.p50();
+  state.counters["p99_ms"] = times.p99();
+  state.counters["max_ms"] = times.ms.back();
+  state.counters["passes_mean"] = times.passes / 1000;
+  state.counters["passes_max"] = times.maxPasses;
+  state.counters["capped"] = times.capped;
 }
 BENCHMARK(BM_PlanAndBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One floor of another layout per seed, timed over 1,000 seeds.
-template <typename Floor>
-void timeFloors(benchmark::State& state, Floor floor) {
-  std::vector<double> ms;
-  for (auto _ : state) {
-    ms.clear();
-    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
-      fw::Random r(seed);
-      const auto t0 = std::chrono::steady_clock::now();
-      floor(r, seed);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  const double p99 = ms[ms.size() * 99 / 100];
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = p99;
-  state.counters["ratio_to_live"] = liveP99 > 0 ? p99 / liveP99 : 0;
+// The figures of another layout, beside the live generator's.
+void reportBesideLive(benchmark::State& state, const FloorTimes& times) {
+  state.counters["p50_ms"] = times.p50();
+  state.counters["p99_ms"] = times.p99();
+  state.counters["ratio_to_live"] = liveP99 > 0 ? times.p99() / liveP99 : 0;
 }
 
 void BM_FixedLayout(benchmark::State& state) {
   fw::log::setQuiet(true);
   const d::PrefabLibrary lib = d::parsePrefabLibrary(fw::files::parseJson(sourceFile("data/DungeonRoomData.json")));
   const d::FixedLayout layout = d::parseFixedLayout(lib.fixedLayouts().get("34"), lib, "34");
-  timeFloors(state, [&](fw::Random& r, std::uint64_t) {
-    d::FloorPlan plan = d::planFixedFloor(lib, layout, 208, 208, r);
-    benchmark::DoNotOptimize(d::buildFloor(plan).occluders.data());
-  });
+  const FloorTimes times = timeFloors(
+      state, [&](fw::Random& r, std::uint64_t) { return d::planFixedFloor(lib, layout, 208, 208, r); },
+      [](d::FloorPlan& plan) { return d::buildFloor(plan); });
+  reportBesideLive(state, times);
 }
 BENCHMARK(BM_FixedLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -126,10 +133,13 @@
   build.lengthenCap = d::kRoomBig;
   build.antiSilhouette = rules == d::PlanRules::Old4;
   build.hallwayOnGround = rules == d::PlanRules::Old3;
-  timeFloors(state, [&](fw::Random& r, std::uint64_t seed) {
-    d::FloorPlan plan = d::planFloor(lib, level, 208, 208, r, seed % 2 == 0, d::kPassCap, rules);
-    benchmark::DoNotOptimize(d::buildFloor(plan, build).occluders.data());
-  });
+  const FloorTimes times = timeFloors(
+      state,
+      [&](fw::Random& r, std::uint64_t seed) {
+        return d::planFloor(lib, level, 208, 208, r, seed % 2 == 0, d::kPassCap, rules);
+      },
+      [&](d::FloorPlan& plan) { return d::buildFloor(plan, build); });
+  reportBesideLive(state, times);
 }
 BENCHMARK(BM_Old4AndOld3)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -138,10 +148,11 @@
   const d::PrefabLibrary lib = d::parsePrefabLibrary(fw::files::parseJson(sourceFile("data/DungeonRoomData_old.json")),
                                                      "DungeonRoomData_old.json", d::CellFormat::Seven);
   const auto rules = state.range(0) == 2 ? d::OldRules::Old2 : d::OldRules::Old;
-  timeFloors(state, [&](fw::Random& r, std::uint64_t seed) {
-    d::FloorPlan plan = d::planOldFloor(lib, 208, 208, r, seed % 2 == 0, rules);
-    benchmark::DoNotOptimize(d::buildOldFloor(plan, rules).gates.data());
-  });
+  const FloorTimes times = timeFloors(
+      state,
+      [&](fw::Random& r, std::uint64_t seed) { return d::planOldFloor(lib, 208, 208, r, seed % 2 == 0, rules); },
+      [&](d::FloorPlan& plan) { return d::buildOldFloor(plan, rules); });
+  reportBesideLive(state, times);
 }
 BENCHMARK(BM_Old2AndOld)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
